The display code beside objects mixes its rules with the creation and per-frame code. The scale of a text is worked out in two places, and finding an object's variable is written out three times. The text style, the gauge's size, colours and bars, and the two different offset rules sit inside long functions. This makes it easy to change one copy and miss the other, or to take the text and gauge rules for the same one. Please restructure this so that these rules each stand once, apart from the item handling. What appears on screen and the public interface must stay as they are.

The two display classes do two jobs in the same functions. They handle an item, which means binding it to its object, adding child nodes and flagging it deleted. They also decide what the display looks like: which variable is read, which font and colour apply, how large things are and where they go. I want the second job in small free functions in the unnamed namespace, so that the member functions read as a sequence of steps.

The clearest duplicate is the text scale. `applyTransform` multiplies the object's scale by the setting's percentage and 0.01, and `update` computes the same product again with the first two operands swapped. Both results go to `setScaleX` and `setScaleY` of the same block. If somebody changed only one of them, a text would have one scale right after a new layout and another on the next frame. A single `textScale` used by both rules that out.

The second repetition is in `getPlayVariableData`. Going from an object to its play record and then to a variable is written for the parent, for the object itself and for the single instance of another type. Each copy has its own null checks in a slightly different form. `variableOf` accepts a null object and returns null when the record is missing, so the three cases become three calls.

The way to the single instance of a type deserves its own function, because it is the only branch with real steps in it. `singleInstanceOf` reads variable 21 of the type, turns away a value that doesn't fit an int, and asks the manager for the object. For type 3 whose variable 21 holds 57, the present lines ask for instance id 57 and read the wanted variable from that object's record. The new lines ask for the same id and pass the object to `variableOf`. If variable 21 holds NaN, the negated comparison still gives null before the cast.

I also reorder the owner checks a little. At present the play state is fetched before the owner is examined, and the common branch and the instance branch each test it for null. The object's own variables don't depend on the play state, so I handle -2 first, then fetch the play state and return null once if there is none. Owner 0 without a play state gives null both ways, and so does -1, which matches no branch. Owner -2 without a play state still reads the object's own record.

The text and gauge offsets look like another duplicate, but they are not one. The text multiplies its adjustment by the full text scale, which includes the display's own percentage. The gauge multiplies its adjustment by the object's scale alone. Merging them would move one of the two kinds on screen, so I keep `textOffset` and `gaugeOffset` as separate functions next to each other, with a comment that states the difference.

Take an object at x 100 with a scale of 1.5, a percentage of 200 and an adjustment of 10 in x. The present text code computes a scale of 3 and an offset of 30, so the text goes to x 130 before the conversion. The present gauge code computes an offset of 15, so the gauge goes to x 115. Under the new lines `textScale` gives 3, `textOffset` gives 30 and `gaugeOffset` gives 15, so both positions are the same as before.

I keep each arithmetic expression in its existing form, including where the cast to float stands. The text casts the adjustment before it multiplies, while the gauge casts the product. If the adjustment were a double, the two forms could differ in the last bit. Keeping them apart means the getter's type doesn't matter for the result. Swapping the first two factors of the text scale is harmless, because multiplying two numbers gives the same result in either order.

In the text's `init`, three local variables are declared early and filled in one of two branches, and the later font check and block creation depend on them. A `TextStyle` value from `textStyle` replaces them. The function decides by whether a text resource is passed. That is safe at this point, because a text display whose resource is missing has already returned false, so a null `text` can only mean a value display. A negative font id is still refused before `TextGui::create` is called.

The gauge's `init` gets its size from `gaugeSize` and its two colours from `drawingColor`. The size is still taken once at creation, and I keep a comment that says so at the call. With the default width of 24, a percentage of 200 and an object scale of 1.5, the width is 72 before and after. `drawingColor` divides each channel by 255, so 51 becomes 0.2 for the bar and the background alike, and the division is written for one set of channels instead of two.

The drawing itself moves to `drawGauge`, which takes the node, the size, the fill and the two colours. For a gauge of 60 by 8 with value 1 and initial value 4, the fill is 0.25. The present code draws a background from (-31, -5) to (31, 5) and then a bar from (-30, -4) to (-15, 4), and `drawGauge` issues the same two calls in the same order. With a fill of 0 it draws the background only. The fill is now computed before the background is drawn, which makes no difference because `fillRatio` only works on its two arguments.

I considered putting these rules into private member functions or into the shared base class. Either would mean declaring them in the header, although nothing outside this source needs them. The free functions use only public getters of the object and the setting. `getPositionTransform` is called as a member today, so the conversion from scene position stays in the two `update` functions and the helpers return plain scene offsets.

Nothing changes for callers. `getPlayVariableData` and `fillRatio` keep their signatures and results, and `fillRatio` is called directly by the number format tests. The stored width, height and colours remain the gauge's own members, so a gauge still keeps the size it had at creation when its object is scaled later.

A test should pin down the points where a later cleanup could go wrong. One case would place a text and a gauge with the same adjustment on an object with a scale other than 1 and a percentage other than 100, and expect the two different offsets. Another would read a variable through each owner: the parent, the fallback when the parent lacks the variable, 0, -2, a type id and -1. A third would scale the object after the gauge is created and check that the gauge's offset follows while its size does not.

@@ -5,6 +5,8 @@
  * does the drawing. Variable text is laid out again only when its string changes, while the gauge
  * is redrawn every time. An item that finds its object or drawing node missing flags itself
  * deleted and leaves the removal to the GUI manager.
+ * The free functions at the top hold the rules for finding, styling, sizing and offsetting; the
+ * classes below apply them when an item is created and updated.
  */
 #include "gui/ObjectParameterUi.h"
 
@@ -26,6 +28,95 @@
 
 // Object variable 21 of a type holds the instance id of its single instance.
 constexpr int kSingleInstanceVariable = 21;
+
+// The font, colour and opacity a text block is made with.
+struct TextStyle {
+    int fontId = -1;
+    cocos2d::Color3B color;
+    GLubyte opacity = 0;
+};
+
+// Null when the object, its play record or the variable is missing.
+data::PlayVariableData* variableOf(Object* object, int variableId) {
+    data::PlayObjectData* play = object ? object->getPlayObjectData() : nullptr;
+    return play ? play->getVariableData(variableId) : nullptr;
+}
+
+// Another type's object is reached in two steps: if variable 21 of the type holds 57, the manager
+// is asked for the object with instance id 57.
+Object* singleInstanceOf(data::PlayData* playData, int objectId) {
+    data::PlayVariableData* instance = playData->getVariableData(objectId, kSingleInstanceVariable);
+    GameManager* manager = GameManager::peekInstance();
+    if (!instance || !manager) return nullptr;
+    const double instanceId = instance->getValue();
+    // Written as a negated comparison so that NaN is turned away too; converting NaN or a value
+    // outside the int range to int is undefined.
+    if (!(std::fabs(instanceId) < 2147483647.0)) return nullptr;
+    return manager->getTargetObjectByInstanceId(static_cast<int>(instanceId));
+}
+
+// A fixed text takes its font from the text resource, but its colour and opacity from the display
+// setting. Without a text the style is that of a variable's value, all from the setting.
+TextStyle textStyle(data::ObjectAdditionalDisplayData* setting, data::TextData* text) {
+    TextStyle style;
+    if (text) {
+        style.fontId = static_cast<int>(text->getFontId());
+        style.color =
+            cocos2d::Color3B(setting->getTextColorR(), setting->getTextColorG(), setting->getTextColorB());
+        style.opacity = setting->getTextColorA();
+    } else {
+        style.fontId = setting->getParamTextFontId();
+        style.color = cocos2d::Color3B(setting->getParamTextColorR(), setting->getParamTextColorG(),
+                                       setting->getParamTextColorB());
+        style.opacity = setting->getParamTextColorA();
+    }
+    return style;
+}
+
+// The object's scale times the setting's percentage.
+cocos2d::Vec2 textScale(Object* object, data::ObjectAdditionalDisplayData* setting) {
+    return cocos2d::Vec2(static_cast<float>(object->getScaleX() * setting->getScaleX() * 0.01),
+                         static_cast<float>(object->getScaleY() * setting->getScaleY() * 0.01));
+}
+
+// A text's offset is scaled by the display's own percentage as well as by the object: an adjustment
+// of 10 at 200 percent on an unscaled object moves the text by 20.
+cocos2d::Vec2 textOffset(data::ObjectAdditionalDisplayData* setting, const cocos2d::Vec2& scale) {
+    return cocos2d::Vec2(static_cast<float>(setting->getAdjustX()) * scale.x,
+                         static_cast<float>(setting->getAdjustY()) * scale.y);
+}
+
+// Unlike a text's, a gauge's offset is scaled by the object alone: the same adjustment moves the
+// gauge by 10.
+cocos2d::Vec2 gaugeOffset(Object* object, data::ObjectAdditionalDisplayData* setting) {
+    return cocos2d::Vec2(static_cast<float>(setting->getAdjustX() * object->getScaleX()),
+                         static_cast<float>(setting->getAdjustY() * object->getScaleY()));
+}
+
+// A percentage of the default size times the object's scale: 50 percent on an object scaled 2 gives
+// the default size.
+cocos2d::Vec2 gaugeSize(Object* object, data::ObjectAdditionalDisplayData* setting) {
+    return cocos2d::Vec2(static_cast<float>(setting->getScaleX() * ObjectParameterGaugeUi::DEFAULT_WIDTH *
+                                            0.01 * object->getScaleX()),
+                         static_cast<float>(setting->getScaleY() * ObjectParameterGaugeUi::DEFAULT_HEIGTH *
+                                            0.01 * object->getScaleY()));
+}
+
+// The setting's channels run to 255 and the drawing colours to 1, so 51 becomes 0.2.
+cocos2d::Color4F drawingColor(int r, int g, int b, int a) {
+    return cocos2d::Color4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Draws a gauge of w by h about the node's origin, filled to the given part (0 to 1).
+void drawGauge(cocos2d::DrawNode* node, float w, float h, float fill, const cocos2d::Color4F& background,
+               const cocos2d::Color4F& bar) {
+    // Drawn first so the bar lies on top, and one unit larger on each side, so an edge shows even
+    // around a full bar: 60 by 8 gets a background of 62 by 10.
+    node->drawSolidRect(cocos2d::Vec2(-w / 2 - 1, -h / 2 - 1), cocos2d::Vec2(w / 2 + 1, h / 2 + 1), background);
+    // The bar grows from the left edge: at width 60 and fill 0.25 it runs from x -30 to -15.
+    if (fill > 0.0f)
+        node->drawSolidRect(cocos2d::Vec2(-w / 2, -h / 2), cocos2d::Vec2(-w / 2 + fill * w, h / 2), bar);
+}
 
 template <typename T> T* finishCreate(T* item, bool ok) {
     if (ok) {
@@ -48,27 +139,14 @@
     if (!object || !_setting) return nullptr;
     const int id = _setting->getVariableId();
     if (_setting->getUseParentVariable()) {
-        Object* parent = object->getOwnParentObject();
-        data::PlayObjectData* play = parent ? parent->getPlayObjectData() : nullptr;
-        if (data::PlayVariableData* variable = play ? play->getVariableData(id) : nullptr) return variable;
+        if (data::PlayVariableData* variable = variableOf(object->getOwnParentObject(), id)) return variable;
     }
     const int owner = _setting->getVariableObjectId();
+    if (owner == -2) return variableOf(object, id);
     data::PlayData* playData = data::PlayData::getCurrent();
-    if (owner == 0) return playData ? playData->getCommonVariableData(id) : nullptr;
-    if (owner == -2)
-        return object->getPlayObjectData() ? object->getPlayObjectData()->getVariableData(id) : nullptr;
-    if (owner < 1 || !playData) return nullptr;
-    // Another type's object is reached in two steps: if variable 21 of the type holds 57, the
-    // manager is asked for the object with instance id 57.
-    data::PlayVariableData* instance = playData->getVariableData(owner, kSingleInstanceVariable);
-    GameManager* manager = GameManager::peekInstance();
-    if (!instance || !manager) return nullptr;
-    const double instanceId = instance->getValue();
-    // Written as a negated comparison so that NaN is turned away too; converting NaN or a value
-    // outside the int range to int is undefined.
-    if (!(std::fabs(instanceId) < 2147483647.0)) return nullptr;
-    Object* other = manager->getTargetObjectByInstanceId(static_cast<int>(instanceId));
-    return other && other->getPlayObjectData() ? other->getPlayObjectData()->getVariableData(id) : nullptr;
+    if (!playData) return nullptr;
+    if (owner == 0) return playData->getCommonVariableData(id);
+    return owner >= 1 ? variableOf(singleInstanceOf(playData, owner), id) : nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------ text
@@ -85,9 +163,6 @@
     _setting = setting;
     data::ProjectData* project = data::ProjectData::getCurrent();
     data::TextData* text = nullptr;
-    int fontId = -1;
-    cocos2d::Color3B color;
-    GLubyte opacity = 0;
     if (setting->getShowText()) {
         if (setting->getTextId() <= _noTextId) return false;
         text = project ? project->getTextData(setting->getTextId()) : nullptr;
@@ -97,20 +172,11 @@
                                    setting->getTextId());
             return false;
         }
-        // The font comes from the text resource, but the colour and opacity come from the display
-        // setting.
-        fontId = static_cast<int>(text->getFontId());
-        color =
-            cocos2d::Color3B(setting->getTextColorR(), setting->getTextColorG(), setting->getTextColorB());
-        opacity = setting->getTextColorA();
-    } else {
-        fontId = setting->getParamTextFontId();
-        color = cocos2d::Color3B(setting->getParamTextColorR(), setting->getParamTextColorG(),
-                                 setting->getParamTextColorB());
-        opacity = setting->getParamTextColorA();
-    }
-    if (fontId < 0) return false;
-    TextGui* block = TextGui::create(fontId, color, opacity);
+    }
+    // From here on a null text means a display of a variable's value.
+    const TextStyle style = textStyle(setting, text);
+    if (style.fontId < 0) return false;
+    TextGui* block = TextGui::create(style.fontId, style.color, style.opacity);
     if (!block) return false;
     block->setAlign(0.0f, 0.0f);
     block->setLineAlign(0.5f);
@@ -139,8 +205,9 @@
     TextGui* block = getTextGui();
     if (!object || !block) return;
     block->setRotation(static_cast<float>(_setting->getRotation()));
-    block->setScaleX(static_cast<float>(object->getScaleX() * _setting->getScaleX() * 0.01));
-    block->setScaleY(static_cast<float>(object->getScaleY() * _setting->getScaleY() * 0.01));
+    const cocos2d::Vec2 scale = textScale(object, _setting);
+    block->setScaleX(scale.x);
+    block->setScaleY(scale.y);
 }
 
 // Whole numbers in the int range print without a point; other values keep two decimals, cut rather
@@ -179,16 +246,11 @@
         setDelete();
         return;
     }
-    const float sx = static_cast<float>(_setting->getScaleX() * object->getScaleX() * 0.01);
-    const float sy = static_cast<float>(_setting->getScaleY() * object->getScaleY() * 0.01);
-    block->setScaleX(sx);
-    block->setScaleY(sy);
-    // The offset is scaled by the display's own percentage as well as by the object: an adjustment
-    // of 10 at 200 percent on an unscaled object moves the text by 20. The sum is still a scene
-    // position and is converted only when the block is placed.
-    const cocos2d::Vec2 p =
-        object->getPosition() + cocos2d::Vec2(static_cast<float>(_setting->getAdjustX()) * sx,
-                                              static_cast<float>(_setting->getAdjustY()) * sy);
+    const cocos2d::Vec2 scale = textScale(object, _setting);
+    block->setScaleX(scale.x);
+    block->setScaleY(scale.y);
+    // The sum is still a scene position and is converted only when the block is placed.
+    const cocos2d::Vec2 p = object->getPosition() + textOffset(_setting, scale);
     if (!_setting->getShowText()) {
         data::PlayVariableData* variable = getPlayVariableData();
         const std::string text = variable ? formatValue(variable->getValue()) : std::string();
@@ -225,18 +287,14 @@
     setDrawNode(node);
     addChild(node);
     object->addChild(this);
-    // A percentage of the default size times the object's scale, taken once at creation: 50
-    // percent on an object scaled 2 gives the default size. Later updates use the object's scale
-    // for the offset only.
-    _gaugeWidth = static_cast<float>(setting->getScaleX() * DEFAULT_WIDTH * 0.01 * object->getScaleX());
-    _gaugeHeight = static_cast<float>(setting->getScaleY() * DEFAULT_HEIGTH * 0.01 * object->getScaleY());
-    // The setting's channels run to 255 and the drawing colours to 1, so 51 becomes 0.2.
-    _gaugeColor =
-        cocos2d::Color4F(setting->getParamGaugeColorR() / 255.0f, setting->getParamGaugeColorG() / 255.0f,
-                         setting->getParamGaugeColorB() / 255.0f, setting->getParamGaugeColorA() / 255.0f);
-    _bgColor = cocos2d::Color4F(
-        setting->getParamGaugeBgColorR() / 255.0f, setting->getParamGaugeBgColorG() / 255.0f,
-        setting->getParamGaugeBgColorB() / 255.0f, setting->getParamGaugeBgColorA() / 255.0f);
+    // The size is taken once at creation; later updates use the object's scale for the offset only.
+    const cocos2d::Vec2 size = gaugeSize(object, setting);
+    _gaugeWidth = size.x;
+    _gaugeHeight = size.y;
+    _gaugeColor = drawingColor(setting->getParamGaugeColorR(), setting->getParamGaugeColorG(),
+                               setting->getParamGaugeColorB(), setting->getParamGaugeColorA());
+    _bgColor = drawingColor(setting->getParamGaugeBgColorR(), setting->getParamGaugeBgColorG(),
+                            setting->getParamGaugeBgColorB(), setting->getParamGaugeBgColorA());
     return true;
 }
 
@@ -260,24 +318,14 @@
         setDelete();
         return;
     }
-    const cocos2d::Vec2 p = object->getPosition() +
-                            cocos2d::Vec2(static_cast<float>(_setting->getAdjustX() * object->getScaleX()),
-                                          static_cast<float>(_setting->getAdjustY() * object->getScaleY()));
+    const cocos2d::Vec2 p = object->getPosition() + gaugeOffset(object, _setting);
     node->setPosition(getPositionTransform(p));
     node->setRotation(static_cast<float>(_setting->getRotation()));
     data::PlayVariableData* variable = getPlayVariableData();
     if (!variable) return;
     const double initial = variable->getVariableData() ? variable->getVariableData()->getInitialValue() : 0.0;
-    const float w = _gaugeWidth;
-    const float h = _gaugeHeight;
-    // Drawn first so the bar lies on top, and one unit larger on each side, so an edge shows even
-    // around a full bar: 60 by 8 gets a background of 62 by 10.
-    node->drawSolidRect(cocos2d::Vec2(-w / 2 - 1, -h / 2 - 1), cocos2d::Vec2(w / 2 + 1, h / 2 + 1), _bgColor);
     const float fill = fillRatio(variable->getValue(), initial);
-    // The bar grows from the left edge: at width 60 and fill 0.25 it runs from x -30 to -15.
-    if (fill > 0.0f)
-        node->drawSolidRect(cocos2d::Vec2(-w / 2, -h / 2), cocos2d::Vec2(-w / 2 + fill * w, h / 2),
-                            _gaugeColor);
+    drawGauge(node, _gaugeWidth, _gaugeHeight, fill, _bgColor, _gaugeColor);
 }
 
 void ObjectParameterGaugeUi::remove() {
